When a held file cannot be checked against its name, the failure is dropped and treated as "the name stands for another file". HeldFile::rename_to then reports that the file does not exist, even if the folder merely refuses access, and HeldFile::create goes round again instead of saying what went wrong. Please have both report the system's real reason, under the file's own path. A vanished or replaced file must keep today's outcome. Also, a signal arriving during File::sync or HeldFile::take_rights_of should not be reported as a failure, because users act on these messages.

The centre of the problem is names_it. It answers whether a descriptor's file is the one a path stands for now, and it does so in one boolean expression: fstat succeeds, lstat succeeds, and the device and inode numbers agree. If either call fails, the result is false, which is the same value as for two different files. The errno of the failed call is known at that moment and then lost.

Each caller reads that false as a fact about the file. In rename_to it becomes error_of(path_, ENOENT), so the user is told that the file is missing. In create it leads to closing the new descriptor and to continue, so the same thing is tried again. In clear_leftover it skips the unlink and leaves error empty, as if there had been nothing to remove.

A concrete case shows the damage. Suppose a file is held as out/result.tmp, and the folder out then loses its search permission. When rename_to runs, fstat on the open descriptor succeeds, but lstat on the path fails with EACCES. Today names_it gives false and the message says that out/result.tmp does not exist. The file is still there, so a user who follows the message looks for the wrong thing. With the change, the same call returns last_error(path_), which names the same path with the reason for EACCES.

The create path has its own version of this. Say the new file is created and locked, but fstat on it fails with EIO. Today the descriptor is closed and another round begins, in which the name now exists and is handled as a leftover. If fstat fails there as well, clear_leftover neither removes the file nor reports anything. The rounds probably run out in the end with a general message that the name is taken. With the change, the first EIO is returned from the first round.

So names_it has to give two answers: whether the name matches, and why that could not be determined. I let it return std::optional<FileError> and put the answer in a bool reference called same. clear_leftover already hands back its result this way through busy, so the form is familiar here. A third enum value would tell callers that something failed, but they would still need errno, and the close in create could overwrite errno before it is read. Building the FileError at the point of failure avoids that trap.

Not every failed call should become an error. If lstat fails with ENOENT, the name is gone, and that is a proper answer: the file is no longer under its name. Another process may clear a new file before it is locked, and create must then still go round again. For that reason ENOENT from lstat leaves same false and returns no error.

There is a similar case on the descriptor's side. On NFS, fstat can fail with ESTALE once the file has been removed on the server. This also means that the name cannot stand for our file any more, so I treat it as a plain no. If I reported it, create would fail in a race that it survives today. Any other errno from fstat, and any errno except ENOENT from lstat, is returned with the path.

In clear_leftover the check comes after the lock, and that order has to stay, because the file removed must be one that nobody holds. I assign the result of names_it to the existing error variable and call unlink only when same is true. Since same is true only when names_it returned no error, a later unlink failure cannot replace an earlier reason. The probe descriptor is still closed at the single place after the branch.

In create I keep the error until the descriptor is closed, then return it if there is one and continue otherwise. The new file stays on disk in that case. Removing it by name would be wrong, because the check that has just failed is the one that tells whether the name is still ours. A later attempt can take it for a leftover. The price is that a passing failure of fstat or lstat now ends create at once, where another round might have succeeded. I accept that, because a storage or access error should be told to the user.

rename_to needs one precaution. If the object holds no file, both handle_ and hold_ are -1, and fstat fails with EBADF. Passing that through would replace today's "does not exist" with a message about a bad descriptor, which helps nobody. I therefore ask names_it only when held_ is set and let the ENOENT answer cover the rest. A name that another file has taken also keeps ENOENT, since callers and tests may rely on that reason.

remove returns void, so it has no way to report a reason. Its rule remains that it unlinks only a file it has recognised as its own. An error from names_it leaves same false, so the file is left alone exactly as before, and release follows in every case. I discard the result with an explicit cast, as the unlink there already does, and the comment now says what happens when the check fails.

The second source of misleading messages is EINTR. File::sync calls fsync once and reports any failure, so a signal arriving at the wrong moment looks as if the data could not be stored. take_rights_of has the same weakness in fchown and fchmod, where POSIX permits EINTR too. This matters in this program, because while a TerminationGuard exists, SIGTERM and SIGINT are noted instead of ending the process. Whether its handlers restart system calls still has to be checked, but repeating the call is right either way.

I repeat each of these calls while it fails with EINTR and then judge the final result as before. EPERM from fchown is still tolerated, because an ordinary process may not give a file away, and the order of owner first and permission bits second is unchanged. If fchown is interrupted once and then refused with EPERM, take_rights_of now goes on to fchmod, whereas today it returns the interruption as an error. The engine calls take_rights_of before rename_to and stops at an error from either, so an ill-timed signal can cost the user a finished output file.

A test can pin the main case without injecting faults. It creates a held file in a folder, takes away the folder's search permission, calls rename_to, and expects the held path together with error_reason(EACCES). It has to restore the permission afterwards and be skipped for a privileged user, for whom the lookup succeeds. A second test should unlink the held name first and expect error_reason(ENOENT), so that the plain no stays separate from the failure. The EIO, ESTALE and EINTR branches need a replaced system call, so I would cover them by review.

@@ -191,7 +191,12 @@
 }
 
 std::optional<FileError> File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return last_error(path_);
+  // A signal that arrives meanwhile is no failure to store the data: the call is made again.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd_of(handle_));
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) return last_error(path_);
   return std::nullopt;
 }
 
@@ -219,12 +224,24 @@
   }
 }
 
-// Whether the descriptor's file is the one the name stands for now.
-bool names_it(int fd, const std::string& path) {
+// Finds out whether the descriptor's file is the one the name stands for now: same says so.
+// A file or a name that is gone is a plain no. Any other failure to look is an error naming
+// path, and same is false then too.
+std::optional<FileError> names_it(int fd, const std::string& path, bool& same) {
+  same = false;
   struct stat by_fd {};
+  if (::fstat(fd, &by_fd) != 0) {
+    // NFS says this of an open file that was removed on the server.
+    if (errno == ESTALE) return std::nullopt;
+    return last_error(path);
+  }
   struct stat by_name {};
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
-         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  if (::lstat(path.c_str(), &by_name) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return last_error(path);
+  }
+  same = by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  return std::nullopt;
 }
 
 int open_retrying(const std::string& path, int flags, mode_t mode = 0666) {
@@ -266,10 +283,14 @@
   std::optional<FileError> error;
   if (state == Lock::HeldByOther) {
     busy = true;
-  } else if (names_it(probe, path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  } else {
     // The lock is taken before the name is checked, so that the file removed is the one that
-    // nobody holds.
-    error = last_error(path);
+    // nobody holds. When the check itself fails, nothing is removed and its reason is told.
+    bool same = false;
+    error = names_it(probe, path, same);
+    if (same && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = last_error(path);
+    }
   }
   ::close(probe);
   return error;
@@ -293,13 +314,19 @@
     const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                  static_cast<mode_t>(permissions & 0666));
     if (fd >= 0) {
+      bool same = false;
+      std::optional<FileError> error;
+      if (lock(fd) != Lock::HeldByOther) error = names_it(fd, path, same);
       // Locked and still under its name: no other process takes it for a leftover from now on.
-      if (lock(fd) != Lock::HeldByOther && names_it(fd, path)) {
+      if (same) {
         handle_ = fd;
         held_ = true;
         return std::nullopt;
       }
       ::close(fd);
+      // Another round helps when the name was lost to another process, not when the system
+      // could not look. The file stays: nothing tells whether the name is still this one's.
+      if (error) return error;
       continue;
     }
     if (errno != EEXIST) return last_error(path);
@@ -339,7 +366,12 @@
 
 std::optional<FileError> HeldFile::rename_to(const std::string& to) {
   // Only the file this one wrote takes the name: not one that took its place by other hands.
-  if (!names_it(fd_of(handle_ != -1 ? handle_ : hold_), path_)) return error_of(path_, ENOENT);
+  // When the system cannot tell which file the name stands for, its reason is the one reported.
+  bool same = false;
+  if (held_) {
+    if (auto error = names_it(fd_of(handle_ != -1 ? handle_ : hold_), path_, same)) return error;
+  }
+  if (!same) return error_of(path_, ENOENT);
   if (auto error = rename_replacing(path_, to)) return error;
   path_ = to;
   return std::nullopt;
@@ -351,16 +383,27 @@
   const int fd = fd_of(handle_ != -1 ? handle_ : hold_);
   // Owner and group first: a change of owner may clear permission bits. Only a privileged
   // process may give a file away, and only to a group of its own otherwise.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return last_error(path_);
-  if (::fchmod(fd, st.st_mode & 0777) != 0) return last_error(path_);
+  // A call that a signal interrupts is made again.
+  int result = 0;
+  do {
+    result = ::fchown(fd, st.st_uid, st.st_gid);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EPERM) return last_error(path_);
+  do {
+    result = ::fchmod(fd, st.st_mode & 0777);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return last_error(path_);
   return std::nullopt;
 }
 
 void HeldFile::remove() {
   // The name may have been given to another file meanwhile (in a folder where others may
-  // rename and create files): only this one is removed.
-  if (held_ && names_it(fd_of(handle_ != -1 ? handle_ : hold_), path_)) {
-    (void)::unlink(path_.c_str());
+  // rename and create files): only this one is removed, and nothing when the system cannot
+  // tell which file the name stands for.
+  if (held_) {
+    bool same = false;
+    (void)names_it(fd_of(handle_ != -1 ? handle_ : hold_), path_, same);
+    if (same) (void)::unlink(path_.c_str());
   }
   release();
 }
